The linear frame blend has plain dense loops, but only for cells that lie inside both source frames. Cells covered by a single frame or by neither still go through the slow per-cell path. So does a whole channel when one frame lacks it or lacks the smoke that weights its colour. Frames with shifted or growing grids, and channels that appear partway through a sequence, lose most of the benefit. Please let dense channels use the fast loops in these cases too. The blended values must stay the same, and sparse or short channels must still blend correctly.

The pass computes wA x A + wB x B for every cell of C, and a frame that does not cover a cell contributes 0. There are two ways to do this at present. Cells in the range that bothRange returns go through plain loops over float pointers. All other cells go through the general lambda, which computes both source positions, tests both with inside, and reads through the holders.

The fast way has two conditions, and both are narrower than the arithmetic needs. The first is geometric: bothRange gives the x range that lies inside A and B together, so a row that touches only one frame has lo == hi and is blended cell by cell. The second concerns the channel: dense requires aCells and bCells, and for colour also smokeACells and smokeBCells. wholeDense returns null for a missing holder just as it does for a sparse or short one, so a channel that only one frame has never gets outCells.

These cases are ordinary for blending. The offsets exist because the two frames' grids need not coincide, so the border region of C is often covered by one frame only. A channel that starts or stops between two frames is present on one side only. In both cases the missing side has a known value, 0, and nothing about it calls for a lookup per cell.

A small row shows the geometric case. Say C is 8 cells wide, A is 6 wide at x offset 0, B is 6 wide at x offset -2, and the row is inside both frames in y and z. bothRange gives lo = 2 and hi = 6. Cells 2 to 5 use the plain loop, while cells 0, 1, 6 and 7 call general. If B covers none of the row in y, all 8 cells call general, although A covers 6 of them with dense data.

What I want is a row cut into runs whose cells all lie in the same frames. Within a run, each source is either a contiguous stretch of cells or absent throughout. The example row becomes the runs 0 to 1 (A only), 2 to 5 (both) and 6 to 7 (B only). With weights 0.75 for A and 0.25 for B and a value of 2 in A at cell 0, the present path gives 0.75 x 2 + 0.25 x 0 = 1.5. The plain loop gives the same 1.5 once it reads a zero for B.

For the absent side I considered separate loops for A only, B only and neither. Colour makes that grow quickly, because a frame can have the colour channel and lack smoke, so four sources can be absent independently. I prefer a constant block of zeros, kZeroCells, that stands in for any missing source. The two existing loops then serve every combination, and runCells picks either the real cells or the zeros.

Keeping the full expression also protects the results. Dropping the B term where B is absent looks harmless, but wA0 * a[x] can be negative zero, and adding a positive zero turns it into positive zero. With the zeros in place, out[x] is still wA0 * a[x] + wB0 * b[x] with b[x] equal to 0, which is the same operation that general performs with vb = 0.0f. A cell therefore does not change its value by moving from one path to the other.

The zero block has a fixed length, so a run must not be longer than it. I set kRunCells to 256 and cut runs there as well as at frame borders. The alternative is a zero row as long as C is wide, but that means an allocation inside the job and a failure path for it. The constant needs neither, and one extra trip round the outer loop per 256 cells is little beside the work in the loops.

The cutting fits into the existing while loop. Each iteration already derives x0, y and z from i, so an iteration can stand for a run instead of a row piece. sourceCell returns the index of a source cell at the start of the run, or -1 outside the frame, and lowers x1 to the next x where that answer changes. Inside the frame the change comes at its right side. Left of the frame it comes at its left side, provided y and z are inside. Right of the frame, or on a row that misses the frame, nothing changes any more and x1 stays.

Calling sourceCell first for A and then for B is safe, because each call only shortens the run and the index returned belongs to x0, which does not move. A run also always has at least one cell: inside the frame res[0] - sx is at least 1, and left of it -sx is at least 1. So i always advances and the loop ends. All positions are 64-bit before the offsets are added, as they are now.

The channel test has to separate two meanings of null. A missing holder is fine for the plain loops and reads as 0, while a sparse or short grid must stay with general, since its cells cannot be taken by pointer. fitsRuns says exactly this. It can be applied to the smoke holders without asking about bySmoke, because they stay null for channels not weighted by smoke. outCells still comes from wholeDense on the output, so a sparse or short output keeps every cell on the general path.

Take a channel that only A has, on a grid 300 cells wide and one cell high and deep, covered by both frames. Today bCells is null, dense is false, and all 300 cells call general. Afterwards outCells is set and the row is blended as four runs of 64 cells and one of 44, cut by the chunks of 64 that CellChunks hands out, with b pointing at zeros. For a colour channel where B lacks smoke, A's smoke of 0.5 and weight 0.75 give sA = 0.375 and sB = 0, so some is true, as it would be with a smoke grid full of zeros in B.

The general path becomes simpler too. Since the run already knows whether its cells are inside each frame, general can take the two source indices, with -1 for outside, instead of working out six coordinates per cell. The guards on inA and inB must remain, because a sparse read should not be handed -1. Where several channels are blended, they now alternate per run instead of per row piece. That does not affect results, since each channel writes its own output and A and B are only read during a pass.

A test should compare the pass with a direct per-cell evaluation of the formula, requiring exact equality. It should cover positive and negative offsets, a row outside one frame, a gap covered by neither, and a width above 256 with a frame border near cell 256. It should also cover a channel missing from A, from B and from both, and colour with smoke missing on one side. One sparse or short channel beside dense ones pins down that the two paths still work together, and running with several threads checks that runs cut by a chunk's start or end still join up.

@@ -1,7 +1,8 @@
 // The linear pass: C = wA x A + wB x B per cell, a frame that does not cover a cell giving 0;
-// for colour channels with smoke in C the weights come from each frame's weighted smoke. Cells
-// inside both frames whose channels are dense run as plain loops along each row; the other
-// cells, and channels kept sparse or short, go through the general per-cell reads.
+// for colour channels with smoke in C the weights come from each frame's weighted smoke. Each
+// row is cut into runs whose cells all lie in the same frames; dense channels blend a run in
+// one plain loop, with zeros for a frame or a channel that is not there. Channels kept sparse
+// or short go through the general per-cell reads.
 #include "cache/MTLinInterpCache.h"
 
 #include "cache/BlendCells.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One channel of the pass: its holders and, when all are dense and whole, their cells.
+// One channel of the pass: its holders (null: the frame does not have the channel) and, when
+// none of them is sparse or short, their cells.
 struct LinChannel {
   FloatGridHolder* out = nullptr;
   const FloatGridHolder* a = nullptr;
@@ -20,7 +22,9 @@
   const FloatGridHolder* smokeA = nullptr;
   const FloatGridHolder* smokeB = nullptr;
   bool bySmoke = false;
-  float* outCells = nullptr;  // null: every cell the general way
+  // Null: every cell the general way. Set: the plain loops, where source cells that are null
+  // count as 0.
+  float* outCells = nullptr;
   const float* aCells = nullptr;
   const float* bCells = nullptr;
   const float* smokeACells = nullptr;
@@ -33,6 +37,32 @@
 }
 
 int64_t cellsOf(const int32_t res[3]) { return int64_t(res[0]) * res[1] * res[2]; }
+
+// Whether the plain loops can read this source: whole and dense, or missing (0 everywhere).
+bool fitsRuns(const FloatGridHolder* h, int64_t cells) { return !h || wholeDense(h, cells); }
+
+// The longest run of cells blended by one plain loop, and the zeros that such a loop reads in
+// place of a source that is not there.
+constexpr int64_t kRunCells = 256;
+const float kZeroCells[kRunCells] = {};
+
+// The source cells of a run from cell `first` on; zeros without cells or outside (first -1).
+const float* runCells(const float* cells, int64_t first) {
+  return cells && first >= 0 ? cells + first : kZeroCells;
+}
+
+// The cell of a source frame under cell (x, y, z) of C, -1 outside the frame. Lowers x1 to the
+// next x of the row where the frame begins or ends, if that comes before it.
+int64_t sourceCell(const int32_t res[3], const int32_t offset[3], int64_t x, int64_t y, int64_t z,
+                   int64_t& x1) {
+  const int64_t sx = x + offset[0], sy = y + offset[1], sz = z + offset[2];
+  if (!inside(res, sx, sy, sz)) {
+    if (sx < 0 && inside(res, 0, sy, sz) && -sx < x1 - x) x1 = x - sx;
+    return -1;
+  }
+  if (res[0] - sx < x1 - x) x1 = x + (res[0] - sx);
+  return index(res, sx, sy, sz);
+}
 
 }  // namespace
 
@@ -81,19 +111,17 @@
     l.bCells = wholeDense(l.b, cellsB);
     l.smokeACells = wholeDense(l.smokeA, cellsA);
     l.smokeBCells = wholeDense(l.smokeB, cellsB);
-    const bool dense = l.aCells && l.bCells && (!l.bySmoke || (l.smokeACells && l.smokeBCells));
-    if (dense) l.outCells = const_cast<float*>(wholeDense(l.out, cellsC));
+    const bool runs = fitsRuns(l.a, cellsA) && fitsRuns(l.b, cellsB) &&
+                      fitsRuns(l.smokeA, cellsA) && fitsRuns(l.smokeB, cellsB);
+    if (runs) l.outCells = const_cast<float*>(wholeDense(l.out, cellsC));
     ++n;
   }
   if (n == 0) return;
   const float wA0 = weightA, wB0 = weightB;
 
-  auto general = [&](const LinChannel& l, int64_t i, int64_t x, int64_t y, int64_t z) {
-    const int64_t ax = x + offsetA[0], ay = y + offsetA[1], az = z + offsetA[2];
-    const int64_t bx = x + offsetB[0], by = y + offsetB[1], bz = z + offsetB[2];
-    const bool inA = inside(resA, ax, ay, az), inB = inside(resB, bx, by, bz);
-    const int64_t ia = inA ? index(resA, ax, ay, az) : -1;
-    const int64_t ib = inB ? index(resB, bx, by, bz) : -1;
+  // Cell i of C from the cells ia of A and ib of B, -1 for a frame that does not cover it.
+  auto general = [&](const LinChannel& l, int64_t i, int64_t ia, int64_t ib) {
+    const bool inA = ia >= 0, inB = ib >= 0;
     const float va = inA ? read(l.a, ia) : 0.0f;
     const float vb = inB ? read(l.b, ib) : 0.0f;
     float wA = wA0, wB = wB0;
@@ -110,49 +138,34 @@
     write(l.out, i, wA * va + wB * vb);
   };
 
-  // The x range of C, within [x0, x1), whose cells lie inside both frames on row (y, z).
   const int64_t nx = resC[0];
-  auto bothRange = [&](int64_t y, int64_t z, int64_t x0, int64_t x1, int64_t& lo, int64_t& hi) {
-    lo = hi = x0;
-    const int64_t ay = y + offsetA[1], az = z + offsetA[2], by = y + offsetB[1], bz = z + offsetB[2];
-    if (ay < 0 || ay >= resA[1] || az < 0 || az >= resA[2] || by < 0 || by >= resB[1] || bz < 0 ||
-        bz >= resB[2])
-      return;
-    int64_t l = x0, h = x1;
-    if (-int64_t(offsetA[0]) > l) l = -int64_t(offsetA[0]);
-    if (-int64_t(offsetB[0]) > l) l = -int64_t(offsetB[0]);
-    if (resA[0] - int64_t(offsetA[0]) < h) h = resA[0] - int64_t(offsetA[0]);
-    if (resB[0] - int64_t(offsetB[0]) < h) h = resB[0] - int64_t(offsetB[0]);
-    if (l < h) lo = l, hi = h;
-  };
 
   int64_t i = start;
   while (i < end) {
     const int64_t x0 = i % nx, row = i / nx;
     const int64_t y = row % resC[1], z = row / resC[1];
-    const int64_t x1 = nx - x0 < end - i ? nx : x0 + (end - i);
-    int64_t lo, hi;
-    bothRange(y, z, x0, x1, lo, hi);
-    const int64_t rowStart = i - x0;
-    // The cells of A and B at (x, y, z) of this row lie at ia + x and ib + x (lo <= x < hi).
-    const int64_t ia = lo < hi ? index(resA, 0, y + offsetA[1], z + offsetA[2]) + offsetA[0] : 0;
-    const int64_t ib = lo < hi ? index(resB, 0, y + offsetB[1], z + offsetB[2]) + offsetB[0] : 0;
+    // The run [x0, x1): at most kRunCells cells of one row, cut where A or B begins or ends.
+    int64_t x1 = nx - x0 < end - i ? nx : x0 + (end - i);
+    if (x1 - x0 > kRunCells) x1 = x0 + kRunCells;
+    // The run's first cell in A and in B, -1 when the frame covers none of the run.
+    const int64_t ia = sourceCell(resA, offsetA, x0, y, z, x1);
+    const int64_t ib = sourceCell(resB, offsetB, x0, y, z, x1);
+    const int64_t m = x1 - x0;
     for (int k = 0; k < n; ++k) {
       const LinChannel& l = ch[k];
-      if (!l.outCells || lo == hi) {
-        for (int64_t x = x0; x < x1; ++x) general(l, rowStart + x, x, y, z);
+      if (!l.outCells) {
+        for (int64_t x = 0; x < m; ++x)
+          general(l, i + x, ia < 0 ? -1 : ia + x, ib < 0 ? -1 : ib + x);
         continue;
       }
-      for (int64_t x = x0; x < lo; ++x) general(l, rowStart + x, x, y, z);
-      float* out = l.outCells + rowStart + lo;
-      const float* a = l.aCells + ia + lo;
-      const float* b = l.bCells + ib + lo;
-      const int64_t m = hi - lo;
+      float* out = l.outCells + i;
+      const float* a = runCells(l.aCells, ia);
+      const float* b = runCells(l.bCells, ib);
       if (!l.bySmoke) {
         for (int64_t x = 0; x < m; ++x) out[x] = wA0 * a[x] + wB0 * b[x];
       } else {
-        const float* sa = l.smokeACells + ia + lo;
-        const float* sb = l.smokeBCells + ib + lo;
+        const float* sa = runCells(l.smokeACells, ia);
+        const float* sb = runCells(l.smokeBCells, ib);
         for (int64_t x = 0; x < m; ++x) {
           const float sA = wA0 * sa[x], sB = wB0 * sb[x];
           const bool some = sA + sB > 0.0001f;
@@ -161,8 +174,7 @@
           out[x] = wA * a[x] + wB * b[x];
         }
       }
-      for (int64_t x = hi; x < x1; ++x) general(l, rowStart + x, x, y, z);
     }
-    i += x1 - x0;
+    i += m;
   }
 }
